PaintCanvasZoomed paints nothing when its zoom is unsupported, and it leaves no trace of why, so a blank view or exported image is hard to explain. Have it log a warning giving the zoom and the canvas area left unpainted, without flooding the log on repaints.

PaintCanvasZoomed clips `source` to the canvas and then returns from a single condition that covers two different situations. An empty `area` is normal, because a view may ask for a region that lies outside the canvas. A `zoom` below 1 or above `kMaxSquare` is a mistake in the caller, since there are pixels to show and none of them reach the painter. Both cases end in the same silent return. The image export passes its own zoom for the whole canvas, so a wrong value there would probably show up only as an image without the picture.

I split the condition. The empty area still returns silently and is tested first, so a bad zoom with nothing to paint stays quiet. An unsupported zoom now goes through a small helper that calls `qWarning`, and then returns without painting, as before. Clamping the zoom instead would draw squares of a size the caller did not ask for and hide the mistake, and an assertion would turn a blank area into a crash.

Painting code runs again at every repaint, so a plain warning would repeat the same line endlessly. The helper therefore keeps a `thread_local` list of the zooms it has already reported, in the way `ScratchImage` keeps its buffer per thread, and warns once for each value. The cost is that a second view with the same bad zoom on the same thread adds no line of its own. The list is consulted only on the failing path, so a supported zoom pays nothing for it.

Take an 8 x 8 canvas with the source `QRect(0, 0, 8, 8)` and zoom 0. Today the call returns with no output. With the change it still paints nothing, but the first call on a thread logs that zoom 0 is unsupported and that 8x8 canvas pixels at (0, 0) are not painted, and a second identical call logs nothing. A test should pin down both calls with a message handler, the same for `kMaxSquare + 1`, and silence for a source wholly outside the canvas.

@@ -1,6 +1,7 @@
 #include "ui/canvasimage.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +60,16 @@
                 static_cast<qsizetype>(size.width()) * 4, QImage::Format_RGB32);
 }
 
+// Warns that `area` stays unpainted because of its zoom. Views repaint all
+// the time, so each such zoom is reported once per thread.
+void WarnUnsupportedZoom(int zoom, const QRect& area) {
+  thread_local std::vector<int> reported;
+  if (std::find(reported.begin(), reported.end(), zoom) != reported.end()) return;
+  reported.push_back(zoom);
+  qWarning("PaintCanvasZoomed: zoom %d is not in 1..%d; %dx%d canvas pixels at (%d, %d) are not painted", zoom,
+           kMaxSquare, area.width(), area.height(), area.left(), area.top());
+}
+
 // The canvas lines of `band`, each widened once and repeated for the
 // square's other lines, from the scratch image's top.
 void WidenBand(const rom::PixelCanvas& canvas, const QRect& band, int zoom, QImage& zoomed) {
@@ -82,7 +93,11 @@
 void PaintCanvasZoomed(QPainter& painter, const rom::PixelCanvas& canvas, const QRect& source, int zoom,
                        QPoint target) {
   const QRect area = source.intersected(QRect(0, 0, canvas.Width(), canvas.Height()));
-  if (area.isEmpty() || zoom < 1 || zoom > kMaxSquare) return;
+  if (area.isEmpty()) return;
+  if (zoom < 1 || zoom > kMaxSquare) {
+    WarnUnsupportedZoom(zoom, area);
+    return;
+  }
   const QPoint shift = (area.topLeft() - source.topLeft()) * zoom;
   const qsizetype squareLineBytes = qsizetype{area.width()} * zoom * zoom * 4;
   const int bandLines = static_cast<int>(std::clamp<qsizetype>(kBandBytes / squareLineBytes, 1, area.height()));
